Laying an array map given block by block mixes two jobs in one function: deciding whether each given block fits the grid, and acting on the answer. The decision travels through an empty-or-filled string and `break`s, so a reader has to trace the loop to learn what empty means. The fit check should state its outcome directly, with the same warnings and case IDs as today.

`lay_array_map_by_block` starts by clearing every cell's `case_id`, then declares an empty `std::string misfit` and loops over `array_map.blocks`. When a block's number is past `map.blocks.size()`, or when `array_map_fits` says no, the loop writes a sentence into `misfit` and breaks. After the loop, `!misfit.empty()` decides whether to set `array_map_misfit`, insert the warning and return. The string is therefore both the message and the flag, and nothing in its type says so. Each failure path also has to pair its assignment with a `break`: without it, a later misfit would overwrite the first one, or the lookup of `map.blocks[given.number - 1]` would go past the end.

I move the question "why does this map not fit?" into a function of its own, `block_misfit`, which returns `std::optional<std::string>`: the sentence at the first block that fails, `std::nullopt` once the loop has passed them all. `array_map_mismatch` already answers the same kind of question for a whole grid with the same return type, so this follows a convention the program has. A separate `bool` beside the string would make the flag explicit, but would leave two variables to keep in step and the `break`s in place. A lambda inside the function would give early returns too, but the laying function would still open with the whole check. As a free function taking `const SlideMap&`, the check also shows that it changes nothing on the map.

Order matters in two respects. The cases are cleared before the check today, and I keep it so: on a misfit no cell retains a case from an earlier array map, and `cells_of_block` is given cells without cases, as now. The first failing block in the array map's order is still the one reported, since a `return` stops the loop where the `break` does. The suffix ": no case IDs were written" stays with the caller, because it describes the consequence and not the misfit.

Take a grid of two blocks and an array map that names block 3. Today `misfit` becomes "the array map names block 3 but the grid has 2 blocks", the loop breaks, and the warning is that text plus the suffix. With the new function the same text is returned and the same warning is inserted first. If block 1 is given as 8 x 10 and the grid's block 1 is 10 x 8, the sizes differ, so both forms give "the array map's block 1 (8 x 10) does not fit the grid's block 1 (10 x 8)" before the suffix. When every block fits, an empty string today and `std::nullopt` afterwards both lead on to the loop that lays the cases.

`lay_array_map` keeps its signature, so the Python module and the batch run, which call it, need no change. The behaviour to pin down in a test is a missing block and a block of the wrong size: `array_map_misfit` set, the exact sentence first among the warnings, and every `case_id` empty even if the cells had cases before.

@@ -503,31 +503,33 @@
   return inside;
 }
 
+// Why a map given block by block does not fit the grid: the first of its
+// blocks that the grid lacks, or that does not fit the grid's block of that
+// number; none when they all fit.
+std::optional<std::string> block_misfit(const ArrayMap& array_map, const SlideMap& map) {
+  for (const ArrayMap::Block& given : array_map.blocks) {
+    const std::string name = "block " + std::to_string(given.number);
+    if (given.number > map.blocks.size())
+      return "the array map names " + name + " but the grid has " +
+             std::to_string(map.blocks.size()) + (map.blocks.size() == 1 ? " block" : " blocks");
+    const GridBlock& block = map.blocks[given.number - 1];
+    ArrayMap one;
+    one.cases = given.cases, one.rows = given.rows, one.columns = given.columns;
+    if (!array_map_fits(one, block.rows, block.columns, cells_of_block(map.cells, block)))
+      return "the array map's " + name + " (" + std::to_string(given.rows) + " x " +
+             std::to_string(given.columns) + ") does not fit the grid's " + name + " (" +
+             std::to_string(block.rows) + " x " + std::to_string(block.columns) + ")";
+  }
+  return std::nullopt;
+}
+
 // A map given block by block: each of its blocks laid on the grid's block of
 // that number, which it must fit; where one does not, no cell gets a case.
 void lay_array_map_by_block(const ArrayMap& array_map, SlideMap& map) {
   for (CellRecord& cell : map.cells) cell.case_id.clear();
-  std::string misfit;
-  for (const ArrayMap::Block& given : array_map.blocks) {
-    const std::string name = "block " + std::to_string(given.number);
-    if (given.number > map.blocks.size()) {
-      misfit = "the array map names " + name + " but the grid has " +
-               std::to_string(map.blocks.size()) + (map.blocks.size() == 1 ? " block" : " blocks");
-      break;
-    }
-    const GridBlock& block = map.blocks[given.number - 1];
-    ArrayMap one;
-    one.cases = given.cases, one.rows = given.rows, one.columns = given.columns;
-    if (!array_map_fits(one, block.rows, block.columns, cells_of_block(map.cells, block))) {
-      misfit = "the array map's " + name + " (" + std::to_string(given.rows) + " x " +
-               std::to_string(given.columns) + ") does not fit the grid's " + name + " (" +
-               std::to_string(block.rows) + " x " + std::to_string(block.columns) + ")";
-      break;
-    }
-  }
-  if (!misfit.empty()) {
+  if (const std::optional<std::string> misfit = block_misfit(array_map, map)) {
     map.array_map_misfit = true;
-    map.warnings.insert(map.warnings.begin(), misfit + ": no case IDs were written");
+    map.warnings.insert(map.warnings.begin(), *misfit + ": no case IDs were written");
     return;
   }
   for (const ArrayMap::Block& given : array_map.blocks) {
